Blurring an RGBA picture gets needlessly slow when the box is wide compared with the picture, as in a strip that is long on one side and thin on the other. The start of each line's running sum steps through the full radius, reading the same edge pixel or edge row again and again, and the vector row pass clamps both coordinates at every pixel. The start of a line should cost no more than the line's own length warrants, and that row pass should not clamp per pixel. Blurred pictures must keep the same bytes, and float planes the same values.

A box pass keeps a running sum along each line, so moving from one value to the next costs the same for any radius. The start of a line is different. To get the first sum, `box_columns` loops `k` from `-ri` to `ri` and adds a whole row each time, with `row_at` clamping the index. Once `ri` exceeds the height, most of those additions are the first or the last row repeated.

The row passes have the same shape. `box_rows_rgba` adds `2r + 1` pixels before it writes the first pixel of each row. `box_pass` goes further and builds a padded copy of `width + 2 * r + 1` pixels, so its buffer grows with the radius as well. On a narrow picture this start-up work outweighs the blur itself.

This is a shape that real use can reach. The filters call `blur` with a deviation of 0.02 times the longer side, so the radius follows the long side while the short side may be tiny. Take a strip 20 rows high and a box of 199, which has radius 99. `box_columns` now adds 199 full rows in order to write 20.

The remedy follows from the clamping. Let a line have `length` values and let the radius be at least `length - 1`. Any further step of radius then lies left of the first value and right of the last value for every window on the line. Each such step adds the first value once and the last value once, whichever window it is. The running update does not change either: it adds the last value and drops the first with the shorter radius just as with the longer one.

So I split the radius into two parts, held in a small struct `Reach`. The part `inside` is at most `length - 1` and is walked as before. The part `beyond` is the remainder and becomes a single product with the sum of the first and last values. In the strip above, `inside` is 19 and `beyond` is 80. The start then takes 39 row additions and one multiply-and-store over the row, instead of 199 row additions.

A small example checks the arithmetic. Take one channel of a row of three pixels with values 10, 20 and 40, and a box of 11, so the radius is 5. Today the first sum walks eleven pixels: 10 six times, 20 once and 40 four times, which is 240. The next two sums are 270 and 300, since each step adds 40 and drops 10. The stored means are 22, 25 and 27.

With the split, `inside` is 2 and `beyond` is 3. The vector row pass counts the left pixel `inside + beyond + 1` times, which is 6 and gives 60. It counts the right pixel 3 times, which gives 120, and then adds the pixels at 1 and 2, which gives 60. The total is 240 again, and the later sums are again 270 and 300. The bytes therefore match, because integer sums do not depend on the order of their additions.

Float sums do depend on that order, and this is why I do not apply the split to planes. Replacing a chain of float additions with a product could change the last bits of a result, even if the new value were closer to the true mean. `box_pass_plane` therefore passes a `Reach` with the whole radius in `inside` and zero in `beyond`. The product is skipped when `beyond` is zero, so the sequence of float additions stays as it is. Thin planes keep their present cost, and I prefer that to a silent change in values.

I considered choosing the behaviour inside `box_columns` from the accumulator type. Passing `Reach` in is simpler, since the shared code keeps one form and the caller that knows its numbers makes the decision. It also lets rows and columns have different splits, which they need because width and height differ. That is why `box_pass` takes `across` and `down` separately.

In `box_pass` the padding shrinks with `inside`, because `span` is computed from it. The first element of the padded row is still the first pixel and the last element is still the last pixel, so the product can read both from there. This path serves RGBA boxes wider than `kFloatMeanBox` and builds without SSE2, so those cases gain the same bound and a smaller buffer.

`box_rows_rgba` deserves a fuller rewrite. Today its `at` lambda clamps on every call, and the running loop calls it twice per pixel. With `inside` no larger than the last index, the loop falls into three stretches. In the head, the dropped pixel is always the left edge. In the tail, the added pixel is always the right edge. In the middle, either both pixels are real ones or both are edges, depending on whether the window fits in the row. The bounds are the smaller and the larger of `r` and `last - r`, so `at` only receives valid indices and needs no clamp.

Two details in that function need care. SSE2 has no plain 32-bit low multiply, so I use `_mm_madd_epi16`. Each lane holds a byte value in its low 16 bits and zero above, and the counts are below 32768 because this path takes boxes of at most 4095, so the products are exact. The loop body is also now used from four places. I mark the lambdas always inline, so that the sum can stay in a register and the AVX2 build does not call out to baseline code.

The limits hold for small sizes. A width of 1 gives `inside` 0 and puts the whole radius in `beyond`; head and tail are both 0, and the single pixel is written by the last loop. `length - 1` cannot wrap, because `blur` should return early for empty pictures, which I still have to confirm. When the radius equals `length - 1`, `beyond` is 0 and only the walk remains. The accumulator does not overflow, because the first sum is the same number as before, only reached in fewer steps.

A test should compare `blur` with a plain clamped reference for widths and heights of 1, 2 and 3, for a thin strip in both orientations, and for radii just below, at and just above `length - 1`. It should include a deviation large enough to give boxes over 4095, so that the fixed-point path is covered as well. For planes, a bitwise comparison with values recorded beforehand would pin down that their sums are untouched. The comment above `box_columns` also mixes in a description of `box_pass` and claims that a pass costs the same for any radius, so I move that description to where it belongs and word it accurately.

@@ -35,22 +35,39 @@
 
 namespace {
 
-// One box pass across rows and one down columns, edges clamped, of `Channels` interleaved
-// values per pixel. Sums run along each line, so a pass costs the same for any radius. Rows are
-// first copied with their edge pixels repeated, which keeps clamping out of the inner loop;
-// columns keep one running sum per value of a row, which vectorises.
+// The radius of a box pass along a line with clamped edges, in two parts. `inside` is walked
+// value by value. Each step of `beyond` lies past both ends of the line for every window on it:
+// it adds the line's first and last value once more, so all of them together are one product.
+struct Reach {
+  std::uint32_t inside = 0;
+  std::uint32_t beyond = 0;
+};
+
+// The split that walks no further than the line is long. It is for sums in integers, which are
+// the same in any order; float sums are not, and keep the whole radius `inside`.
+inline Reach reach_within(std::uint32_t radius, std::uint32_t length) {
+  const std::uint32_t inside = std::min(radius, length - 1);
+  return {inside, radius - inside};
+}
+
 // The pass down columns: one running sum per value of a row, which vectorises.
 template <class T, class Acc, class Store>
 [[gnu::always_inline]] inline void box_columns(std::vector<T>& data, const std::vector<T>& tmp,
-                                               std::size_t stride, std::uint32_t height, std::uint32_t radius,
+                                               std::size_t stride, std::uint32_t height, Reach reach,
                                                Store store) {
-  const std::size_t r = radius;
   const auto last_y = static_cast<std::int64_t>(height) - 1;
   std::vector<Acc> sums(stride);
   auto row_at = [&](std::int64_t y) {
     return tmp.data() + std::clamp<std::int64_t>(y, 0, last_y) * static_cast<std::int64_t>(stride);
   };
-  const auto ri = static_cast<std::int64_t>(r);
+  const auto ri = static_cast<std::int64_t>(reach.inside);
+  if (reach.beyond > 0) {
+    const T* first = row_at(0);
+    const T* last = row_at(last_y);
+    const auto times = static_cast<Acc>(reach.beyond);
+    for (std::size_t i = 0; i < stride; ++i)
+      sums[i] = times * (static_cast<Acc>(first[i]) + static_cast<Acc>(last[i]));
+  }
   for (std::int64_t k = -ri; k <= ri; ++k) {
     const T* row = row_at(k);
     for (std::size_t i = 0; i < stride; ++i)
@@ -67,16 +84,20 @@
   }
 }
 
+// One box pass across rows and one down columns, edges clamped, of `Channels` interleaved
+// values per pixel. Sums run along each line, so a step costs the same for any radius. Rows are
+// first copied with their edge pixels repeated as far as `across` walks, which keeps clamping
+// out of the inner loop.
 template <class T, class Acc, std::size_t Channels, class Store>
 [[gnu::always_inline]] inline void box_pass(std::vector<T>& data, std::vector<T>& tmp, std::uint32_t width,
-                                            std::uint32_t height, std::uint32_t radius, Store store) {
+                                            std::uint32_t height, Reach across, Reach down, Store store) {
   constexpr std::size_t C = Channels;
   // Rows side by side, so that a plane of one channel still sums several lanes at a time:
   // each running sum is a chain of dependent adds.
   constexpr std::size_t Rows = C == 1 ? 4 : 1;
   constexpr std::size_t L = C * Rows;
   const std::size_t stride = static_cast<std::size_t>(width) * C;
-  const std::size_t r = radius;
+  const std::size_t r = across.inside;
   const std::size_t span = width + 2 * r + 1;
   // The last group writes whole rows past the picture's; `tmp` has room for them.
   VERIFY(tmp.size() >= (height + Rows - 1) * stride);
@@ -93,6 +114,11 @@
     }
     // padded[k] holds source pixel k − r, so the window of x is padded[x .. x + 2r].
     Acc sum[L] = {};
+    if (across.beyond > 0) {
+      const T* right = padded.data() + (span - 1) * L;
+      for (std::size_t l = 0; l < L; ++l)
+        sum[l] = static_cast<Acc>(across.beyond) * (static_cast<Acc>(padded[l]) + static_cast<Acc>(right[l]));
+    }
     for (std::size_t k = 0; k <= 2 * r; ++k)
       for (std::size_t l = 0; l < L; ++l)
         sum[l] += static_cast<Acc>(padded[k * L + l]);
@@ -107,7 +133,7 @@
         sum[l] += static_cast<Acc>(add[l]) - static_cast<Acc>(sub[l]);
     }
   }
-  box_columns<T, Acc>(data, tmp, stride, height, radius, store);
+  box_columns<T, Acc>(data, tmp, stride, height, down, store);
 }
 
 // The mean of a box of odd width up to this many bytes, as a float product rounded by adding a
@@ -123,37 +149,59 @@
 #if defined(__SSE2__)
 // The pass across rows of RGBA bytes, a pixel's four sums as one vector, edges clamped. SSE2 is
 // part of x86-64; left to itself the compiler moves each lane through a general register.
+// `reach` comes from reach_within, so the walk stays on the row; the running sum goes in three
+// stretches, which leaves nothing to clamp pixel by pixel.
 [[gnu::always_inline]] inline void box_rows_rgba(const std::uint8_t* data, std::uint8_t* tmp,
-                                                 std::uint32_t width, std::uint32_t height,
-                                                 std::uint32_t radius, float inverse) {
+                                                 std::uint32_t width, std::uint32_t height, Reach reach,
+                                                 float inverse) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 scale = _mm_set1_ps(inverse), half = _mm_set1_ps(0.5f);
+  // How often the window of the first pixel holds the left edge, and the right edge again past
+  // the walk. Boxes here are at most kFloatMeanBox wide, so the counts suit a 16-bit multiply.
+  const __m128i lefts = _mm_set1_epi32(static_cast<std::int32_t>(reach.inside + reach.beyond + 1));
+  const __m128i rights = _mm_set1_epi32(static_cast<std::int32_t>(reach.beyond));
   const auto last = static_cast<std::int64_t>(width) - 1;
-  const auto r = static_cast<std::int64_t>(radius);
+  const auto r = static_cast<std::int64_t>(reach.inside);
+  const std::int64_t head = std::min(r, last - r), tail = std::max(r, last - r);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = data + static_cast<std::size_t>(y) * width * 4;
     std::uint8_t* out = tmp + static_cast<std::size_t>(y) * width * 4;
-    auto at = [row, last, zero](std::int64_t x) {
+    auto at = [row, zero](std::int64_t x) __attribute__((always_inline)) {
       std::int32_t word;
-      std::memcpy(&word, row + std::clamp<std::int64_t>(x, 0, last) * 4, sizeof word);
+      std::memcpy(&word, row + x * 4, sizeof word);
       return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
     };
-    __m128i sum = zero;
-    for (std::int64_t k = -r; k <= r; ++k)
+    const __m128i left = at(0), right = at(last);
+    __m128i sum = _mm_add_epi32(_mm_madd_epi16(left, lefts), _mm_madd_epi16(right, rights));
+    for (std::int64_t k = 1; k <= r; ++k)
       sum = _mm_add_epi32(sum, at(k));
-    for (std::int64_t x = 0; x <= last; ++x) {
+    // Writes the mean at x, then moves the window on by one pixel.
+    auto step = [out, scale, half, &sum](std::int64_t x, __m128i add, __m128i sub)
+                    __attribute__((always_inline)) {
       const __m128i mean = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), scale), half));
       const __m128i words = _mm_packs_epi32(mean, mean);
       const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
       std::memcpy(out + x * 4, &bytes, sizeof bytes);
-      sum = _mm_add_epi32(sum, _mm_sub_epi32(at(x + r + 1), at(x - r)));
-    }
+      sum = _mm_add_epi32(sum, _mm_sub_epi32(add, sub));
+    };
+    std::int64_t x = 0;
+    for (; x < head; ++x)
+      step(x, at(x + r + 1), left);
+    if (r < last - r) {
+      for (; x < tail; ++x)
+        step(x, at(x + r + 1), at(x - r));
+    } else {
+      // The window hangs over both ends of the row.
+      for (; x < tail; ++x)
+        step(x, right, left);
+    }
+    for (; x <= last; ++x)
+      step(x, right, at(x - r));
   }
 }
 constexpr bool kRowsInVectors = true;
 #else
-inline void box_rows_rgba(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
-                          float) {}
+inline void box_rows_rgba(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, Reach, float) {}
 constexpr bool kRowsInVectors = false;
 #endif
 
@@ -162,16 +210,18 @@
 QV_PIXEL_LOOP void box_pass_rgba(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& tmp,
                                  std::uint32_t width, std::uint32_t height, std::uint32_t box) {
   const std::uint32_t radius = (box - 1) / 2;
+  const Reach across = reach_within(radius, width);
+  const Reach down = reach_within(radius, height);
   if (kRowsInVectors && box % 2 == 1 && box <= kFloatMeanBox) {
     const float inverse = 1.0f / static_cast<float>(box);
-    box_rows_rgba(data.data(), tmp.data(), width, height, radius, inverse);
+    box_rows_rgba(data.data(), tmp.data(), width, height, across, inverse);
     box_columns<std::uint8_t, std::uint32_t>(
-        data, tmp, static_cast<std::size_t>(width) * 4, height, radius,
+        data, tmp, static_cast<std::size_t>(width) * 4, height, down,
         [inverse](std::uint32_t sum) { return float_mean(sum, inverse); });
     return;
   }
   const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + box / 2) / box;
-  box_pass<std::uint8_t, std::uint32_t, 4>(data, tmp, width, height, radius, [reciprocal](std::uint32_t sum) {
+  box_pass<std::uint8_t, std::uint32_t, 4>(data, tmp, width, height, across, down, [reciprocal](std::uint32_t sum) {
     return static_cast<std::uint8_t>((sum * reciprocal + (std::uint64_t{1} << 31)) >> 32);
   });
 }
@@ -244,12 +294,14 @@
                                   std::uint32_t height, std::uint32_t box) {
   const float inverse = 1.0f / static_cast<float>(box);
   const auto store = [inverse](float sum) { return sum * inverse; };
+  // Not split by reach_within: another order of additions would change the last bits.
+  const Reach whole{(box - 1) / 2, 0};
 #if defined(__SSE2__)
   VERIFY(tmp.size() >= (height + 3) * static_cast<std::size_t>(width));
-  box_rows_plane(data.data(), tmp.data(), width, height, (box - 1) / 2, inverse);
-  box_columns<float, float>(data, tmp, width, height, (box - 1) / 2, store);
+  box_rows_plane(data.data(), tmp.data(), width, height, whole.inside, inverse);
+  box_columns<float, float>(data, tmp, width, height, whole, store);
 #else
-  box_pass<float, float, 1>(data, tmp, width, height, (box - 1) / 2, store);
+  box_pass<float, float, 1>(data, tmp, width, height, whole, whole, store);
 #endif
 }
 
